The end-to-end test for stream notices covers one direction and one state. The second recorder names a channel of the first, and that channel has never received a notice. Ownership would look correct even if only the second recorder's notices were checked, or if streams stored from a notice could be overwritten by another recorder. Extend the test so that the first recorder also names a channel of the second. In these added cases the foreign channel must already hold streams from its owner's notice. Those streams must survive in the node tree and the database, the dropped notice must appear in the debug log, and the sender's own notice must still be stored.

The test has two simulated recorders in the node tree and makes the second one send two notices with command 0x915. The first notice names firstChannels[0], which belongs to the other recorder, and the second names secondChannels[0], which is its own. The test then compares the foreign channel with treeBefore and rowsBefore, and looks for a line in the debug log that says the notice was dropped.

That covers a single sender and a single starting state. Both notices go through second->SendNotice, so nothing here shows that a notice from the first recorder gets the same ownership check. The foreign channel is also only compared with whatever it held before the exchange. A program that protected such a channel but let a foreign notice replace streams learned from a real notice would pass.

The second gap matters because streams stored from a notice are what a wrong node id would damage in daily use. The comment at the top explains where the wrong id comes from: another client's database gave that number to the sender's channel. Such a collision can hit either recorder, and it can hit a channel whose streams are already known from its owner.

I keep the present exchange as the first step, because it leaves the state that the added cases need. Once it succeeds, secondChannels[0] holds exactly the text in own, both in the tree and as its only database row. The first recorder can then name that channel, and the expected content is a known string instead of a snapshot. After that, the first recorder's own notice puts a known text into firstChannels[0], and the second recorder can try to overwrite it.

So there are two further turns. In the first one the first recorder names secondChannels[0] and then its own firstChannels[0]. In the second one the second recorder names firstChannels[0] and then its own secondChannels[3]. Each turn uses the text stored by the previous one as the content that must survive. Choosing secondChannels[3] for the last own notice also means that the accepted notices do not always concern the first channel of a recorder.

The texts have to differ, or an overwritten channel would go unnoticed. At present the tail has a fixed RATE of 17. If the first recorder sent that same tail with the id of secondChannels[0], the text would be identical to own, and a wrong write would leave the comparison green. I therefore make the rate a parameter of the notice text: 17 for the present exchange, 18 and 19 for the two turns.

As an example, suppose the first recorder is node 11 with channel 12 and the second is node 16 with channel 17. Today node 16 sends a text naming 12 with rate 17 and then one naming 17 with rate 17, and the test ends once those results are checked. With the further turns, node 11 sends a text naming 17 with rate 18. Channel 17 must still read rate 17 in the tree and in its single row, and the log must contain "stream notice of device 11 dropped: node 17 is not one of its channels".

The same example continues with node 11 sending its own text for channel 12 at rate 18, which has to arrive. Node 16 then names 12 at rate 19, and channel 12 must still read rate 18. If the program accepted that foreign notice, the tree comparison would show rate 19 against rate 18, which points straight at the fault.

Ordering needs the same care as in the present exchange. A check that something did not change is only meaningful once the program has handled the notice. The existing comment gives the rule: both notices travel on the sender's connection, so when its own one is stored, the one before it has been handled. Each turn therefore sends the foreign notice first, waits for the sender's own text in the tree, and only then looks at the foreign channel. No fixed delay is needed.

Another option is to send all the notices at once and wait for the last one. I reject that because notices of different recorders travel on different connections, and I see no ordering guarantee between those. The first recorder's foreign notice could then be handled before the second recorder's own one, and the test would no longer exercise a channel that holds noticed streams. Running the turns one after another fixes the starting state of each.

Output is captured separately for each turn, so a drop line left over from the first exchange cannot satisfy a later check. The capture ends before ASSERT_TRUE, as it does now, so a timeout does not leave stdout redirected. The exact drop text, the sending of a string as payload and the comparison of tree and rows are each needed in more than one place, so I give them small helpers beside TreeStreams and DatabaseStreams. That keeps the wording of the log line in one spot.

The existing expectations all stay: the snapshot comparisons for the first foreign channel, the single row for the accepted notice, the connection count of 1 per send, and the log line. The program itself needs no change, since the new expectations apply the same ownership rule with the roles exchanged. The comment at the top has to speak of either recorder as the sender, because its present wording only describes the second one.

@@ -1,8 +1,9 @@
 // A device's stream notice in the program as quillview/app builds it, with two recorders in its
-// tree: a notice of the second that names the first one's channel (the node id another client's
-// database gave the second one's channel) changes neither that channel's stored streams nor its
-// row in the database and says so in the debug log; the second's notice of its own channel
-// reaches the database and the node tree.
+// tree: a notice of either that names the other one's channel (the node id another client's
+// database gave the sender's channel) changes neither that channel's stored streams nor its
+// row in the database and says so in the debug log, also when those streams came with a notice
+// of the channel's own recorder; the sender's notice of its own channel reaches the database
+// and the node tree.
 #include "ShellTestSupport.h"
 
 #include "LiveTestSupport.h"
@@ -34,6 +35,26 @@
 
 const unsigned int kRecorderType = 0x102;
 
+// A stream notice's text for the node; the rate tells the notices of the test apart.
+std::string NoticeText(unsigned int node, int rate)
+{
+    return "<ID>" + std::to_string(node) + "</ID><ITEM RES=\"1280x720\" RATE=\"" + std::to_string(rate) +
+           "\"/><AUDIO>0</AUDIO><PTZEnable>1</PTZEnable><nofunc></nofunc>";
+}
+
+// Sends the text as a stream notice; the number of connections it went to.
+int SendStreams(devsim::CSimDevice& sim, const std::string& text)
+{
+    return sim.SendNotice(0x915, nullptr, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// What the debug log says of a device's notice that names a node outside its channels.
+std::string DroppedNotice(unsigned int device, unsigned int node)
+{
+    return "stream notice of device " + std::to_string(device) + " dropped: node " + std::to_string(node) +
+           " is not one of its channels";
+}
+
 // The stream description the node tree keeps for a channel.
 std::string TreeStreams(unsigned int channel)
 {
@@ -53,6 +74,13 @@
     shell.waitForFinished(60000);
     const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+// The channel has this stream description in the node tree and as its only row in the database.
+void ExpectStreams(const TempAppDir& app, unsigned int channel, const std::string& text)
+{
+    EXPECT_EQ(text, TreeStreams(channel)) << channel;
+    EXPECT_EQ(QStringList{QString::fromStdString(text)}, DatabaseStreams(app, channel)) << channel;
 }
 
 } // namespace
@@ -95,25 +123,48 @@
         const unsigned int foreign = firstChannels[0];
         const std::string treeBefore = TreeStreams(foreign);
         const QStringList rowsBefore = DatabaseStreams(client.app(), foreign);
-        const std::string tail = "<ITEM RES=\"1280x720\" RATE=\"17\"/><AUDIO>0</AUDIO><PTZEnable>1</PTZEnable>"
-                                 "<nofunc></nofunc>";
-        const std::string wrong = "<ID>" + std::to_string(foreign) + "</ID>" + tail;
-        const std::string own = "<ID>" + std::to_string(secondChannels[0]) + "</ID>" + tail;
+        const std::string own = NoticeText(secondChannels[0], 17);
         testing::internal::CaptureStdout();
         // The second recorder's connection carries both, in this order: once its own is stored,
         // the one before has been handled.
-        EXPECT_EQ(1, second->SendNotice(0x915, nullptr, std::vector<unsigned char>(wrong.begin(), wrong.end())));
-        EXPECT_EQ(1, second->SendNotice(0x915, nullptr, std::vector<unsigned char>(own.begin(), own.end())));
+        EXPECT_EQ(1, SendStreams(*second, NoticeText(foreign, 17)));
+        EXPECT_EQ(1, SendStreams(*second, own));
         const bool stored = WaitForUI([&] { return TreeStreams(secondChannels[0]) == own; });
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(stored) << TreeStreams(secondChannels[0]);
-        EXPECT_EQ(QStringList{QString::fromStdString(own)}, DatabaseStreams(client.app(), secondChannels[0]));
+        ExpectStreams(client.app(), secondChannels[0], own);
         EXPECT_EQ(treeBefore, TreeStreams(foreign));
         EXPECT_EQ(rowsBefore, DatabaseStreams(client.app(), foreign));
-        EXPECT_NE(std::string::npos, log.find("stream notice of device " + std::to_string(devices[1]) +
-                                              " dropped: node " + std::to_string(foreign) +
-                                              " is not one of its channels"))
-            << log;
+        EXPECT_NE(std::string::npos, log.find(DroppedNotice(devices[1], foreign))) << log;
+
+        // The other way round, then the second recorder once more: the foreign channel of each
+        // turn holds the streams its own recorder's notice stored in the turn before.
+        struct Turn
+        {
+            devsim::CSimDevice* sim;
+            unsigned int device;
+            unsigned int foreign;
+            unsigned int channel;
+            int rate;
+        };
+        const std::vector<Turn> turns = {
+            {first.get(), devices[0], secondChannels[0], firstChannels[0], 18},
+            {second.get(), devices[1], firstChannels[0], secondChannels[3], 19},
+        };
+        std::string kept = own;
+        for (const Turn& turn : turns) {
+            const std::string next = NoticeText(turn.channel, turn.rate);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(1, SendStreams(*turn.sim, NoticeText(turn.foreign, turn.rate)));
+            EXPECT_EQ(1, SendStreams(*turn.sim, next));
+            const bool arrived = WaitForUI([&] { return TreeStreams(turn.channel) == next; });
+            const std::string turnLog = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(arrived) << TreeStreams(turn.channel);
+            ExpectStreams(client.app(), turn.channel, next);
+            ExpectStreams(client.app(), turn.foreign, kept);
+            EXPECT_NE(std::string::npos, turnLog.find(DroppedNotice(turn.device, turn.foreign))) << turnLog;
+            kept = next;
+        }
     }
     first->Stop();
     second->Stop();
